The code that flips a member's role flags and writes them into the record spells out the same four roles several times: as a list of reads that depends on their order, as a chain of key comparisons, and as a list of writes. Someone adding or renaming a role has to keep these lists in step by hand, and a role button whose key is missed returns the flags unturned without any complaint. Define each role in one place that both flipping and writing follow, and make the build fail when a role button has no matching role. Results for today's keys and members must not change.

The present `flippedMemberFlags` handles the four roles in two separate lists. It first fills `MemberFlags` through a braced initialiser with five `memberFlagSet` calls, and then runs four `if` statements that compare `key` with the same literals and negate the matching member. `writeMemberFlags` has a third list, with one `write` call per role. Each list is correct today, but nothing ties them together.

The initialiser is the most fragile of the three. It is positional and all its values are `bool`, so exchanging two of the calls would still compile and would put one role's value under another role's name. The `if` chain fails differently: a key that none of the comparisons match falls through, and the flags come back as read. That is reasonable for an arbitrary string. For a role button it is a bad outcome, because the room grants code passes `button.key` to `flippedMemberFlags`, sends the result to the server and then writes it into the record. A button with an unhandled key would therefore send unchanged values and look as if it had worked.

I want one table, `kRoleFlags`, whose rows hold the key, a pointer to the `MemberFlags` member and a pointer to the `ProjectMember` field. Pointers to members fit because both structs have plain public members, and the table can then be `constexpr`. Flipping becomes one loop in which each flag is `memberFlagSet(member, role.key) != (key == role.key)`: the value as read, inverted only for the row whose key was asked for. Writing becomes one loop that passes `member.*role.field` and `flags.*role.flag` to the existing `write` lambda. The lambda stays as it is, because its comment about type, flag and text changing together still holds.

I considered dropping the field pointer and writing through `member.field(role.key)`, since `ProjectMember` has a non-const overload of that lookup. It returns a pointer that is null for unknown names, so the writer would need a branch for a case that should never arise. The field pointer writes to exactly the fields that are written today and needs no such branch. Another option is to add the pointers to `kMemberRoleButtons`, but that table is shared through the header and describes labels, so I leave it alone.

With the keys in a `constexpr` table, the button check can happen at compile time. `hasRoleFlag` looks a key up in the table, and a `static_assert` applies it to the key of every entry in `kMemberRoleButtons`. It has to compare through `std::string_view`, because comparing two `const char*` values would compare addresses rather than text. The assertion proves only that a row exists; it cannot tell whether the row points at the right members, so that pairing still needs a runtime test.

`canUseLlmProxy` needs separate care. It is read from the record and carried through, but it is neither flipped nor written, so it must not get a row. I read it on its own line before the loop. Passing "can_use_llm_proxy" as the key therefore still matches no role and returns the flags as read.

Take a member with only `is_developer` set and the key "is_admin". The present lines read false, true, false, false, false and then negate `isAdmin`, which gives true, true, false, false, false. In the new loop the admin row computes false != true, which is true, the developer row computes true != false, which is also true, and the two remaining rows compute false != false. The result is the same. Now suppose a fifth button had the key "can_invite": the present code would compile and return the flags unturned, whereas the new assertion stops the build.

Tests should pin down the pairing within each row. For each of the four keys, flipping a member with mixed flags should change exactly one member of `MemberFlags`, and writing that result should make `memberFlagSet` return the new value under the same key. An unknown key should return the flags as read. The comment above `flippedMemberFlags` speaks of four tests, so it has to refer to the table instead.

@@ -2,13 +2,46 @@
  * Reads member and profile fields by checking their type first, and turns role flags between a
  * record and a plain MemberFlags value. flippedMemberFlags only computes the new set;
  * writeMemberFlags is what changes the record, and memberRoleLabel then gives the other label
- * because it reads that same record.
+ * because it reads that same record. kRoleFlags names each role once; the flipping and the
+ * writing both go by it.
  */
 #include "tandrel_studio/accounts/member_roles.h"
 
 #include "auth/tandrel_auth.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace tandrel::studio {
+
+namespace {
+
+// One role: its key in the record, its member of MemberFlags and its field of the record.
+struct RoleFlag {
+  const char* key;
+  bool MemberFlags::*flag;
+  ProjectMember::Field ProjectMember::*field;
+};
+
+// can_use_llm_proxy has no row: it is read, but neither turned nor written.
+constexpr std::array<RoleFlag, 4> kRoleFlags = {{
+    {"is_admin", &MemberFlags::isAdmin, &ProjectMember::isAdmin},
+    {"is_developer", &MemberFlags::isDeveloper, &ProjectMember::isDeveloper},
+    {"can_create_rooms", &MemberFlags::canCreateRooms, &ProjectMember::canCreateRooms},
+    {"can_create_agents", &MemberFlags::canCreateAgents, &ProjectMember::canCreateAgents},
+}};
+
+constexpr bool hasRoleFlag(std::string_view key) {
+  for (const auto& role : kRoleFlags) {
+    if (key == role.key) return true;
+  }
+  return false;
+}
+// A button without a row would send the flags back unturned.
+static_assert(std::ranges::all_of(kMemberRoleButtons, hasRoleFlag, &MemberRoleButton::key));
+
+}  // namespace
 
 QString memberText(const ProjectMember& member, const char* key) {
   const auto* field = member.field(key);
@@ -25,17 +58,14 @@
   return field && field->type == Json::value_t::boolean && field->flag;
 }
 
-// A key that matches none of the four tests returns the flags as read, and canUseLlmProxy is
+// A key that matches no row of kRoleFlags returns the flags as read, and canUseLlmProxy is
 // carried through unturned. For a member with only is_developer set, the key "is_admin" gives
 // isAdmin and isDeveloper true and the rest false.
 MemberFlags flippedMemberFlags(const ProjectMember& member, const std::string& key) {
-  MemberFlags flags{memberFlagSet(member, "is_admin"), memberFlagSet(member, "is_developer"),
-                    memberFlagSet(member, "can_create_rooms"), memberFlagSet(member, "can_create_agents"),
-                    memberFlagSet(member, "can_use_llm_proxy")};
-  if (key == "is_admin") flags.isAdmin = !flags.isAdmin;
-  if (key == "is_developer") flags.isDeveloper = !flags.isDeveloper;
-  if (key == "can_create_rooms") flags.canCreateRooms = !flags.canCreateRooms;
-  if (key == "can_create_agents") flags.canCreateAgents = !flags.canCreateAgents;
+  MemberFlags flags;
+  flags.canUseLlmProxy = memberFlagSet(member, "can_use_llm_proxy");
+  // The flag as read, turned over only in the row of `key`.
+  for (const auto& role : kRoleFlags) flags.*role.flag = memberFlagSet(member, role.key) != (key == role.key);
   return flags;
 }
 
@@ -47,10 +77,7 @@
     field.flag = value;
     field.text = value ? QStringLiteral("true") : QStringLiteral("false");
   };
-  write(member.isAdmin, flags.isAdmin);
-  write(member.isDeveloper, flags.isDeveloper);
-  write(member.canCreateRooms, flags.canCreateRooms);
-  write(member.canCreateAgents, flags.canCreateAgents);
+  for (const auto& role : kRoleFlags) write(member.*role.field, flags.*role.flag);
 }
 
 QString memberRoleLabel(const ProjectMember& member, const MemberRoleButton& button) {
